The folder browser picture only ever shows the tree as it first opens: a few top-level entries, nothing expanded, nothing selected. The README therefore cannot show what choosing a folder actually looks like. When making the picture, I want to be able to name a folder as an optional last argument, FOLDER, after PNG. The tree should then be open down to that folder, with the folder itself expanded, selected and in view, and its subfolders listed. A path that is not an existing folder should fail with a message and save no picture. Calls without FOLDER must behave as they do today.

FolderBrowserPicture builds the browser over the home folder and one media root, shows it, waits until the window is exposed, waits another 500 ms and grabs it. Nothing touches the tree in between, so the picture is always the opening state. FolderBrowser's own description says that nothing is selected or opened at first, which is right for the dialog but leaves the picture with just the closed top-level entries. In main, the argument check accepts exactly four entries in argv, so there is no room to ask for anything else.

The natural place for the request is an optional argument after PNG in the --folder-browser form. A third mode with its own flag would repeat the same set-up for a picture that differs only in the state of the tree. Putting FOLDER last keeps MEDIA_ROOT and PNG at argv[2] and argv[3], so a call with the present arguments reads exactly as before. The project form keeps its three arguments.

To reach the folder I use what the browser already offers. Model()->Find gives the item for a path under the top-level entry that holds it most closely, so a folder on a volume opens under that volume and not under "/". From that item I collect the parents up to the top level and expand them from the top down, the folder itself last, and then make it the current item. Sending synthetic clicks to the expanders would depend on pixel positions and on rows that are still arriving, so I prefer the view's own expand and setCurrentIndex.

The timing needs more care than the mode without FOLDER. Expanding a folder makes Qt list it in the background, and each listing can add rows above or below the selected one. A single 500 ms wait is a guess that gets weaker with every level opened. I therefore wait in rounds of 500 ms and stop after the first round in which the model reports no inserted rows. A folder in which something keeps creating subfolders could hold that loop forever, so it ends after ten rounds, which is about five seconds.

Only after that do I scroll. The row's position is settled by then, apart from the case that runs into the ten-round limit, and centring it leaves space for its subfolders below. The existing 500 ms wait stays where it is, after this step, because icons and expanders still come in the background. Without FOLDER the whole branch is skipped, so that picture is taken after the same single wait as now.

The path needs some checking first. It may be relative or end in a slash, so I turn it into a clean absolute path before the lookup. I also test that it exists as a folder before calling Find. Every absolute path lies under "/", so I do not want to rely on Find alone to refuse a missing path, and a regular file probably could be looked up in the underlying QFileSystemModel even though the tree lists only folders. Either way the program prints the argument on stderr and returns 1 before any picture is saved.

Take the arguments --folder-browser /media/demo shot.png /media/demo/STICK/games, where STICK is an existing folder that contains games. Today argc is 5, the check argc != 4 holds, and the program prints its usage and returns 2. With the change, browser is true and open_folder is the last argument. STICK is expanded, then games, games is selected, and the picture is saved to shot.png. If games does not exist, the result is the message and exit code 1.

For the call --folder-browser /media/demo shot.png, argc is 4 both before and after. open_folder is then nullptr and the tree stays closed. Five entries in argv without the flag, for instance a project call with one word too many, still give the usage text and 2, because browser is false and argc is not 4. I read open_folder before QApplication is constructed, since the constructor takes argc by reference and may change it.

If this tool gets a test, it should pin down the exit codes: 0 with a PNG written for a folder under the media root, 1 and no PNG for a missing path and for a regular file, and 2 for five entries without the flag. It should also check that the call without FOLDER still succeeds. Comparing pixels is not worth it, as fonts and icons vary between systems. The opening comment and the usage text both describe the arguments, so they have to name FOLDER as well.

@@ -1,9 +1,10 @@
 // korvane_window_screenshot PROJECT OUTPUT_FOLDER PNG: shows the window, chooses PROJECT and
 // OUTPUT_FOLDER as a user would in the two dialogs, runs the extraction, and saves a picture
 // of the window as the run left it.
-// korvane_window_screenshot --folder-browser MEDIA_ROOT PNG: saves a picture of the folder
-// browser as it opens, its top level listing the home folder, the folders under MEDIA_ROOT
-// as removable volumes, and "/".
+// korvane_window_screenshot --folder-browser MEDIA_ROOT PNG [FOLDER]: saves a picture of the
+// folder browser, its top level listing the home folder, the folders under MEDIA_ROOT as
+// removable volumes, and "/". The tree is as it opens, or, when FOLDER is given, opened down
+// to that folder, which is expanded and selected.
 // Both are used by scripts/screenshot for the README; the pictures have as many pixels per
 // logical pixel as QT_SCALE_FACTOR says.
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTranslator>
+#include <QTreeView>
 
 #include <cstdio>
 #include <cstring>
@@ -41,13 +43,49 @@
   return 0;
 }
 
-int FolderBrowserPicture(const char* media_root, const char* png) {
+// Expands the folders above `folder` from the top level down, then the folder itself, and
+// selects it. False when the tree does not list it.
+bool OpenFolder(const FolderBrowser& browser, const QString& folder) {
+  const QModelIndex item = browser.Model()->Find(folder);
+  if (!item.isValid()) return false;
+  QModelIndexList way;
+  for (QModelIndex step = item; step.isValid(); step = step.parent()) way.prepend(step);
+  for (const QModelIndex& step : way) browser.Tree()->expand(step);
+  browser.Tree()->setCurrentIndex(item);
+  return true;
+}
+
+// Waits until the tree has listed no new folder for half a second; gives up after ten such
+// rounds, as a folder in use may never come to rest.
+void WaitForListing(const FolderTreeModel* model) {
+  bool listed = true;
+  QObject receiver;  // the connection ends with it
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver, [&] { listed = true; });
+  for (int rounds = 0; listed && rounds < 10; ++rounds) {
+    listed = false;
+    QTest::qWait(500);
+  }
+}
+
+// `open_folder` is nullptr for the tree as it opens.
+int FolderBrowserPicture(const char* media_root, const char* png, const char* open_folder) {
   FolderBrowserPlaces places;
   places.home = QDir::homePath();
   places.media_roots = {QString::fromLocal8Bit(media_root)};
   FolderBrowser browser(QString::fromUtf8(texts::kFolderPrompt), nullptr, places);
   browser.show();
   if (!QTest::qWaitForWindowExposed(&browser)) return 1;
+  if (open_folder != nullptr) {
+    const QString folder =
+        QDir::cleanPath(QDir(QString::fromLocal8Bit(open_folder)).absolutePath());
+    if (!QDir(folder).exists() || !OpenFolder(browser, folder)) {
+      std::fprintf(stderr, "not a folder the tree can show: %s\n", open_folder);
+      return 1;
+    }
+    // Folders listed meanwhile may have moved the selected one out of view.
+    WaitForListing(browser.Model());
+    browser.Tree()->scrollTo(browser.Tree()->currentIndex(), QAbstractItemView::PositionAtCenter);
+  }
   // The entries' icons and expanders come as Qt lists their folders in the background.
   QTest::qWait(500);
   return browser.grab().save(QString::fromLocal8Bit(png)) ? 0 : 1;
@@ -56,11 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool browser = argc == 4 && std::strcmp(argv[1], "--folder-browser") == 0;
-  if (argc != 4) {
+  const bool browser =
+      (argc == 4 || argc == 5) && std::strcmp(argv[1], "--folder-browser") == 0;
+  const char* open_folder = browser && argc == 5 ? argv[4] : nullptr;
+  if (argc != 4 && !browser) {
     std::fprintf(stderr,
                  "usage: korvane_window_screenshot PROJECT OUTPUT_FOLDER PNG\n"
-                 "       korvane_window_screenshot --folder-browser MEDIA_ROOT PNG\n");
+                 "       korvane_window_screenshot --folder-browser MEDIA_ROOT PNG [FOLDER]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -72,5 +112,6 @@
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&qt_texts);
   }
-  return browser ? FolderBrowserPicture(argv[2], argv[3]) : WindowPicture(argv[1], argv[2], argv[3]);
+  return browser ? FolderBrowserPicture(argv[2], argv[3], open_folder)
+                 : WindowPicture(argv[1], argv[2], argv[3]);
 }
